The browse test checks the memories, sessions and prompts lists one page at a time, at a few chosen offsets. Someone who pages through a list reads consecutive pages, and an entry lost or repeated between two of them could go unnoticed. Check that each list, read to its end in consecutive pages, matches the plain query's whole list, both with no project filter and with two projects.

asks() yields pages at offsets 0, 1, 7, 40 and 1000, with sizes 0, 1, 5 and 400, and compare_pages takes each of them alone. No page starts between offset 7 and offset 40, or between 40 and 1000. The entries there are reached only by pages that start earlier. Among these asks, the only place where one page ends exactly where another begins is offset 1, after the page of size 1 at offset 0. Someone moving through the interface crosses such a boundary at each page, so the test says little about the way the lists are really read.

Adding more offsets to asks() would be the smallest change, but every new offset multiplies with four project lists and four sizes. It would also still compare separate pages, with fixed numbers that know nothing of a list's length. I prefer to read each list from offset 0 in steps of the page size, join the keys, and compare the result with the plain query without LIMIT and OFFSET. That states the property directly: nothing is missing, nothing appears twice, and the order holds across pages. Seven entries a page gives several boundaries on a list of a few dozen entries while keeping the number of calls modest.

Take a list of 20 entries and suppose a page starting at offset 14 skipped its first entry. Under the present asks no page starts at 14, so that fault alone passes. With the walk, the pages start at 0, 7 and 14, the joined list holds 19 keys against the 20 wanted, and the comparison fails. On a list of exactly 14 entries the offsets are again 0, 7 and 14, because the loop runs while the offset is at most the length. The last page must then be empty, so an entry wrongly returned past the end shows up as an extra key. An empty list still gets one request, at offset 0.

The plain queries keep the ordering the interface promises: the time descending, then the id descending. For sessions the time is the latest one among the live memories, or the session's own start when it has none. The id decides ties, so the joined order is fully determined and comparing whole vectors is fair. I compare only ids here, since compare_pages already checks the other fields of sessions and prompts, and the totals. Two project lists are enough: no filter, and alpha with beta, where entries of two projects are interleaved.

I call the walk at the end of compare_pages and pass its side on. Every store state that compare_pages is run against is then walked too, and a failure names that state. The pages should already agree with the plain queries at any offset, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. A short comment in asks() says what its offsets are for, so that nobody stretches that table to cover consecutive pages.

@@ -133,6 +133,7 @@
 
 std::vector<Ask> asks() {
   std::vector<Ask> out;
+  // Single pages at chosen offsets; compare_walks reads the lists in consecutive pages.
   for (const auto& projects : std::vector<std::vector<std::string>>{{}, {"velto"}, {"alpha", "beta"}, {"nobody"}})
     for (const std::uint64_t offset : {0u, 1u, 7u, 40u, 1000u})
       for (const std::uint64_t size : {0u, 1u, 5u, 400u}) out.push_back({projects, offset, size});
@@ -160,6 +161,52 @@
   std::string out = "projects";
   for (const auto& p : a.projects) out += " " + p;
   return out + " offset " + std::to_string(a.offset) + " size " + std::to_string(a.size);
+}
+
+// Each list read to its end in pages of seven: joined, the pages are the plain query's whole list,
+// with no entry lost or listed twice where one page ends and the next begins.
+void compare_walks(BrowseStore& s, const std::string& side) {
+  for (const auto& projects : std::vector<std::vector<std::string>>{{}, {"alpha", "beta"}}) {
+    Ask a{projects, 0, 7};
+    const std::string at = side + ": page after page, " + where(a);
+
+    const auto want_ids = s.rows("SELECT o.id FROM observations o WHERE o.deleted_at IS NULL AND " +
+                                     std::string(store::NOT_SUPERSEDED_SQL) + filter_sql(a, "project") +
+                                     " ORDER BY datetime(o.created_at) DESC, o.id DESC",
+                                 bound(a, false));
+    std::vector<std::string> ids;
+    for (a.offset = 0; a.offset <= want_ids.size(); a.offset += a.size) {
+      auto page = browse_observations(s.store(), "", a.projects, a.offset, a.size);
+      ASSERT_TRUE(page) << page.error().debug() << at;
+      for (const auto& o : page->observations) ids.push_back(std::to_string(o.id));
+    }
+    EXPECT_EQ(ids, want_ids) << at;
+
+    const auto want_sessions = s.rows(
+        "SELECT s.id FROM sessions s LEFT JOIN observations o ON o.session_id = s.id AND o.deleted_at IS NULL "
+        "WHERE 1 = 1" +
+            filter_sql(a, "s.project") +
+            " GROUP BY s.id ORDER BY MAX(datetime(COALESCE(o.created_at, s.started_at))) DESC, s.id DESC",
+        bound(a, false));
+    std::vector<std::string> sessions;
+    for (a.offset = 0; a.offset <= want_sessions.size(); a.offset += a.size) {
+      auto page = browse_sessions(s.store(), "", a.projects, a.offset, a.size);
+      ASSERT_TRUE(page) << page.error().debug() << at;
+      for (const auto& r : page->sessions) sessions.push_back(r.id);
+    }
+    EXPECT_EQ(sessions, want_sessions) << at;
+
+    const auto want_prompts = s.rows("SELECT id FROM prompts WHERE 1 = 1" + filter_sql(a, "project") +
+                                         " ORDER BY datetime(created_at) DESC, id DESC",
+                                     bound(a, false));
+    std::vector<std::string> prompts;
+    for (a.offset = 0; a.offset <= want_prompts.size(); a.offset += a.size) {
+      auto page = browse_prompts(s.store(), "", a.projects, a.offset, a.size);
+      ASSERT_TRUE(page) << page.error().debug() << at;
+      for (const auto& p : page->prompts) prompts.push_back(std::to_string(p.id));
+    }
+    EXPECT_EQ(prompts, want_prompts) << at;
+  }
 }
 
 void compare_pages(BrowseStore& s, const std::string& side) {
@@ -220,6 +267,7 @@
     EXPECT_EQ(got_prompts, want_prompts) << at;
     EXPECT_EQ(std::to_string(prompts->total), prompt_total.front()) << at;
   }
+  compare_walks(s, side);
 }
 
 TEST(BrowseEquivalence, EachPageIsThePlainQuerysWithAndWithoutTheIndexesAndWithStatistics) {
